The SKILL.md tests only exercise the two readers, parseSkillMdContent and parseSkillMarkdown. The public steps skills::splitFrontmatter and skills::fallbackFromBody have no checks of their own, so a mistake in marker detection or in the description limit shows up only as a wrong name or body further on. Please cover both functions directly: what counts as a marker, what text comes back, where the description stops and how its length is counted. Also check that the readers agree with these two functions when markers are padded, misplaced or unclosed, and when the body decides.

The class comment states the present scope: the tests check two readers, parseSkillMdContent for name, description and builtin, and skills::parseSkillMarkdown for the display fields and body. The header declares two more functions in the skills namespace, splitFrontmatter and fallbackFromBody, each with a documented contract. At present these two are reached only indirectly, through whatever a reader makes of their results.

That matters because a reader hides the step that goes wrong. Suppose splitFrontmatter stops trimming the marker lines. parseSkillMdContent would then quietly take its name from a heading in the body, and the failure would read as a wrong name, with no hint that a marker was missed. The header says that neither reader ever fails, so there is no error to point at the cause either. A direct check on the split names the faulty step at once.

I see two ways to close this. One is to keep adding rows to the existing reader tables, which costs little but leaves the two functions tested by inference. The other is to give each function its own table and let the readers be compared with them. I choose the second, with a few reader rows where the marker rules have a visible effect. The functions are public, so no access trick or extra helper is needed.

For the split, the result is an optional holding two strings. The table needs a found column as well as the expected frontmatter and body, because an empty front matter and a missing one are different answers. Text made of two adjacent marker lines followed by a body has a front matter that happens to be empty. Text with an unclosed marker has none at all. FrontmatterSplit declares no equality operator, so I compare has_value first and then each field, and return early when nothing is expected.

The rows for a successful split follow the header sentence by sentence. The YAML lines are joined with a newline, so an indented key and an inner blank line must survive, since YAML gives indentation a meaning. The body is left-trimmed only, so its final newline stays. Carriage returns go with the line break, one byte-order mark is dropped, and blanks around the markers do not matter. A row with an unclosed flow list shows that the split does not judge the YAML.

The rows for no split cover three near misses. A marker on the second line does not open a front matter, because the opening one must be the first line. An opening marker without a later one closes nothing. Four dashes are not a marker, because the trimmed line has to be exactly three.

For fallbackFromBody, the header says that the name comes from the first level-one heading and that the description collects the later lines, skipping headings and blank lines, until it holds more than 200 UTF-16 units. For "# A\none\n# B\ntwo" I therefore expect the name A and the description "one\ntwo": the second heading neither renames the skill nor ends the description. A row that starts with marker lines shows that this function treats them as ordinary prose before the heading.

The limit deserves care. A first line of 199 letters does not exceed 200, so the next line, "second", is still taken; the total is then 206 with the joining newline, and "third" is dropped. A first line of 201 letters already exceeds the limit, so "second" is dropped. I keep one unit away from 200 on each side, so that the rows test the stop itself and do not depend on whether a joining newline is counted early.

The unit of counting is a separate question, and plain letters cannot answer it. One hundred Chinese characters are 100 UTF-16 units but 300 bytes in UTF-8, so a byte count would stop there, while the documented count goes on to the next line. In the other direction, 101 emoji are 101 code points but 202 UTF-16 units, so the description has to stop after them. Together these two rows rule out both plausible miscounts.

The readers then have to agree with these functions. When the front matter carries neither name nor description, is a list, does not parse or is empty, parseSkillMdContent should give what fallbackFromBody gives for the split body. I compare the two calls with each other and also with the literal H and d. The literal matters, because two calls that are wrong in the same way would otherwise still match.

The builtin table has a similar gap. Its check always supplies a name so that the front matter is honoured, and its comment leaves the opposite case to other rows. Running each value a second time without a name is cheap. With the value true, the present check expects builtin to be true; the further check, on the same value with only a heading H and a line d below it, expects H, d and false.

For the display reading, the body is the visible product of the split. Whenever a split exists, parsed.body should equal the split's body, and one comparison in display() covers the whole table. I also want rows for padded markers, for a marker below a blank line and for an unclosed one. In the last two the whole trimmed text is the body, so "\n---\nname: X\n---\nb" comes back as "---\nname: X\n---\nb" with an empty name.

The alias test bounds the size of a name that stands for a huge nested value. It is also a good place to show that the split itself expands nothing: the front matter it returns should be the generated YAML as written, less the final newline that precedes the closing marker. I build the expectation with chopped(1), which gives a plain QString for QCOMPARE.

The supporting changes are small. The comments at the top describe only the readings, so they have to mention the two functions too, and I include the optional header directly because the tests now name std::optional. I call the local result parts, since one of the test slots is named split and a local of that name would shadow it. Production code is untouched: these expectations come from the documented contract and the existing checks.

@@ -1,13 +1,64 @@
 // SKILL.md readings: front matter, YAML values as the core schema reads them,
-// the body fallback and the display reading.
+// the body fallback and the display reading; the split and the fallback also
+// on their own.
 #include "features/skills/services/skill_md.h"
 #include "support/test_main.h"
 
+#include <optional>
+
 // Checks two readers of SKILL.md text: parseSkillMdContent for name, description and builtin, and
-// skills::parseSkillMarkdown for the display fields and body.
+// skills::parseSkillMarkdown for the display fields and body. The steps below them,
+// skills::splitFrontmatter and skills::fallbackFromBody, are checked directly and against the readers.
 class TestSkillMd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The split alone: it looks for the markers and does not judge the YAML between them.
+    void split_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("frontmatter");
+        QTest::addColumn<QString>("body");
+
+        // Indentation and blank lines inside the front matter stay; the body is trimmed on the
+        // left only.
+        QTest::newRow("inner lines kept, body left-trimmed")
+            << "---\nmeta:\n  key: v\n\nname: N\n---\n\n  body\n" << true << "meta:\n  key: v\n\nname: N"
+            << "body\n";
+        QTest::newRow("CRLF lines joined with a newline")
+            << "---\r\nname: W\r\ndescription: D\r\n---\r\nbody" << true << "name: W\ndescription: D"
+            << "body";
+        QTest::newRow("byte-order mark") << QString(QChar(0xFEFF)) + "---\nname: N\n---\nbody" << true << "name: N"
+                                         << "body";
+        QTest::newRow("blanks around the markers") << " --- \nname: N\n\t---\t\nbody" << true << "name: N"
+                                                   << "body";
+        // Nothing between the markers is still a front matter, unlike the rows without one below.
+        QTest::newRow("adjacent markers") << "---\n---\nbody" << true << ""
+                                          << "body";
+        QTest::newRow("YAML that does not parse") << "---\nname: [unclosed\n---\nbody" << true << "name: [unclosed"
+                                                  << "body";
+
+        QTest::newRow("marker on the second line") << "\n---\nname: N\n---\nbody" << false << ""
+                                                   << "";
+        QTest::newRow("no closing marker") << "---\nname: N\nbody" << false << ""
+                                           << "";
+        QTest::newRow("four dashes do not close") << "---\nname: N\n----\nbody" << false << ""
+                                                  << "";
+    }
+    void split()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, frontmatter);
+        QFETCH(QString, body);
+        const std::optional<skills::FrontmatterSplit> parts = skills::splitFrontmatter(text);
+        QCOMPARE(parts.has_value(), found);
+        if (!found)
+            return;
+        QCOMPARE(parts->frontmatter, frontmatter);
+        QCOMPARE(parts->body, body);
+    }
+
     void metadata_data()
     {
         QTest::addColumn<QString>("text");
@@ -62,6 +113,10 @@
         QTest::newRow("opening marker without closing") << "---\nname: X\n# Heading\nline"
                                                         << "Heading"
                                                         << "line" << false;
+        // The opening marker must be the very first line, so here too the heading gives the name.
+        QTest::newRow("marker below a blank line") << "\n---\nname: X\n---\n# H\nd"
+                                                   << "H"
+                                                   << "d" << false;
         // A list, or a front matter that fails to parse, falls back to the body as if there were
         // none.
         QTest::newRow("YAML that is not a mapping") << "---\n- a\n- b\n---\n# L\nd"
@@ -73,6 +128,9 @@
         QTest::newRow("CRLF lines") << "---\r\nname: W\r\ndescription: D\r\n---\r\nbody"
                                     << "W"
                                     << "D" << false;
+        QTest::newRow("blanks around the markers") << " --- \nname: N\ndescription: D\n\t---\t\n# H\nd"
+                                                   << "N"
+                                                   << "D" << false;
         // Scalars are read as YAML types and turned back to text, so 1.10 is a float and comes out
         // as 1.1.
         QTest::newRow("number as text") << "---\nname: 42\ndescription: 1.10\n---\n"
@@ -91,6 +149,64 @@
         QFETCH(QString, description);
         QFETCH(bool, builtin);
         QCOMPARE(parseSkillMdContent(text), (SkillMdMetadata{name, description, builtin}));
+    }
+
+    // The body fallback alone; the description stops once it holds more than 200 UTF-16 units.
+    void fallback_data()
+    {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+
+        // A second level-one heading neither renames the skill nor ends the description.
+        QTest::newRow("two level-one headings") << "# A\none\n# B\ntwo"
+                                                << "A"
+                                                << "one\ntwo";
+        QTest::newRow("CRLF lines") << "# A\r\none\r\n\r\ntwo"
+                                    << "A"
+                                    << "one\ntwo";
+        QTest::newRow("marker lines are prose here") << "---\nname: X\n---\n# H\nd"
+                                                     << "H"
+                                                     << "d";
+        QTest::newRow("199 units take one more line")
+            << "# T\n" + QString(199, QLatin1Char('a')) + "\nsecond\nthird"
+            << "T" << QString(199, QLatin1Char('a')) + "\nsecond";
+        QTest::newRow("201 units are enough") << "# T\n" + QString(201, QLatin1Char('a')) + "\nsecond"
+                                              << "T" << QString(201, QLatin1Char('a'));
+        // 100 units but 300 bytes of UTF-8: bytes are not what is counted.
+        QTest::newRow("100 Chinese characters take one more line")
+            << "# T\n" + QString(100, QChar(0x4E2D)) + "\nsecond"
+            << "T" << QString(100, QChar(0x4E2D)) + "\nsecond";
+        // 101 code points but 202 units: a surrogate pair counts twice.
+        QTest::newRow("101 emoji are enough") << "# T\n" + QStringLiteral("😀").repeated(101) + "\nsecond"
+                                              << "T" << QStringLiteral("😀").repeated(101);
+    }
+    void fallback()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QCOMPARE(skills::fallbackFromBody(markdown), (SkillMdMetadata{name, description, false}));
+    }
+
+    // Without a usable front matter the metadata reading is the fallback's reading of the body.
+    void bodyDecides_data()
+    {
+        QTest::addColumn<QString>("yaml");
+        QTest::newRow("neither name nor description") << "builtin: true\n";
+        QTest::newRow("list") << "- a\n- b\n";
+        QTest::newRow("does not parse") << "name: [unclosed\n";
+        QTest::newRow("empty") << "";
+    }
+    void bodyDecides()
+    {
+        QFETCH(QString, yaml);
+        const QString text = "---\n" + yaml + "---\nintro\n# H\nd";
+        const std::optional<skills::FrontmatterSplit> parts = skills::splitFrontmatter(text);
+        QVERIFY(parts.has_value());
+        const SkillMdMetadata meta = parseSkillMdContent(text);
+        QCOMPARE(meta, skills::fallbackFromBody(parts->body));
+        QCOMPARE(meta, (SkillMdMetadata{"H", "d", false}));
     }
 
     // Core-schema booleans: only true/True/TRUE (or a text reading "true") count.
@@ -119,6 +235,8 @@
         // A name is given so the front matter is honoured; the metadata rows show that without
         // name or description builtin is ignored.
         QCOMPARE(parseSkillMdContent("---\nname: n\nbuiltin: " + value + "\n---\n").builtin, builtin);
+        // The same value without a name: the body decides and builtin is false.
+        QCOMPARE(parseSkillMdContent("---\nbuiltin: " + value + "\n---\n# H\nd"), (SkillMdMetadata{"H", "d", false}));
     }
 
     void display_data()
@@ -136,6 +254,8 @@
         // The version keeps its written text, so 1.0 is not shortened the way the metadata reading
         // turns 1.10 into 1.1.
         QTest::newRow("numeric version") << "---\nversion: 1.0\n---\n" << QStringList{"", "", "", "1.0", ""};
+        QTest::newRow("blanks around the markers")
+            << " --- \nname: n\nversion: 3\n\t---\t\nb" << QStringList{"n", "", "", "3", "b"};
         // When the YAML fails, this reading leaves every field empty and returns the text after
         // the closing marker as the body, with no heading fallback.
         QTest::newRow("YAML fails: body only")
@@ -144,6 +264,10 @@
         // blanks removed, the heading included.
         QTest::newRow("no front matter: whole text trimmed")
             << QString(QChar(0xFEFF)) + "  # T\ntext  " << QStringList{"", "", "", "", "# T\ntext"};
+        // Markers that open no front matter stay in the body as text.
+        QTest::newRow("marker below a blank line")
+            << "\n---\nname: X\n---\nb" << QStringList{"", "", "", "", "---\nname: X\n---\nb"};
+        QTest::newRow("no closing marker") << "---\nname: X\nb\n" << QStringList{"", "", "", "", "---\nname: X\nb"};
     }
     void display()
     {
@@ -151,6 +275,10 @@
         QFETCH(QStringList, fields);
         const ParsedSkillMarkdown parsed = skills::parseSkillMarkdown(text);
         QCOMPARE((QStringList{parsed.name, parsed.description, parsed.source, parsed.version, parsed.body}), fields);
+        // With a front matter, whether its YAML parses or not, the body is the split's body.
+        const std::optional<skills::FrontmatterSplit> parts = skills::splitFrontmatter(text);
+        if (parts)
+            QCOMPARE(parsed.body, parts->body);
     }
 
     // Aliases may make a short front matter stand for a huge value: its text is bounded.
@@ -172,6 +300,11 @@
         // growing with the expansion.
         QVERIFY(meta.name.startsWith(QLatin1String("[[[[")));
         QVERIFY(meta.name.size() <= 64 * 1024);
+        // The split expands nothing: it returns the lines as written, without the newline before
+        // the closing marker.
+        const std::optional<skills::FrontmatterSplit> parts = skills::splitFrontmatter("---\n" + yaml + "---\n");
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->frontmatter, yaml.chopped(1));
     }
 };
 
